When an SDI Streamer capture has a header that the dump cannot use, the output says no more than "Warning: Could not read file". The user cannot tell whether the tab that ends the header is missing, whether the size or nbits line is absent, was cut off by the tab or the end of the file, or holds 0 or no number. Please have the dump name each of these causes, quoting the header line concerned where there is one, before the existing warning. Captures that can be read today must give the same output as before.

The dump needs three things from the header: a bit depth other than 0, a size other than 0, and a tab that ends the header. `rawdump` tests all three in one condition, and if any of them fails it calls `print_unreadable`, which prints "Warning: Could not read file". By then the file has been opened and its header parsed, so that message is misleading as well as short. The useful knowledge exists while `read_header` runs and is lost before the condition is tested.

It is lost in two places. The first is `decimal`, which returns 0 both for a written 0 and for text without any digits, so `Header` cannot tell "nbits 0" from "nbits ten", or either of them from a header without an nbits line. The second is the loop in `read_header`. It applies a line only when it meets the line's '\n', and it leaves at the tab, so a line that the tab stands in is dropped silently. The same happens to a last line that the end of the file cuts off.

The dropped line is the case I care about most, because such a header looks right to a person. Take "STREAMER", a line end, "size 1000", a line end, "nbits 10", and then the tab directly behind the 10. The loop applies the size line, reaches the tab at offset 27 and breaks. `header.size` is 1000, `header.complete` is true and `header.bits` is still 0, so the user gets only the general warning although "nbits 10" is plainly in the file.

With the change, the same file first prints "Warning: Header line 'nbits 10' does not end before the tab" and then the general warning. I do not want to start accepting that line. Dropping it is the documented rule of `read_header`, and accepting it would turn a file that is refused today into one that is dumped. That is a different decision from explaining the refusal.

The second example is "size 1000" and "nbits ten", each with its line end, followed by a tab. Today `decimal` gets "ten", finds no digit and returns 0, and the output is again the general warning alone. Afterwards `decimal` returns an empty optional, and the dump prints "Warning: Header line 'nbits ten' gives no number" ahead of it. If the line is "nbits 0", the text is "Warning: Header line 'nbits 0' gives 0" instead.

For the numbers I make `decimal` return `std::optional<int64_t>`, empty when the digit loop has not moved. A separate check for digits would have to repeat the skipping of blanks and of the sign, and the two could drift apart. The saturation at `INT64_MAX` and the handling of the sign stay as they are. Each number is kept in a small `HeaderNumber` together with the line that gave it, and its `get` returns 0 for an empty value, so the condition in `rawdump` decides exactly as it does now.

Keeping the line as a `Bytes` window costs no copy. Such a window must not outlive its input, and that holds here: `Header` is a local of `rawdump` and is used there while `input` is still alive. A repeated tag keeps its present meaning, since the later line replaces both the number and the window. The quoted line is therefore the one whose value counted.

To explain a dropped line I have to know which tag it carries, and at present that knowledge sits inside the `if` chain of `apply_line`. Testing for "nbits" a second time in the diagnostic would be wrong for a dropped "nbits10kel" line, which begins with the same letters but sets the packing and not the depth. I therefore move the recognition into `tag_of`, which walks a table in the order of the present chain, with "nbits10kel" ahead of "nbits". `apply_line` then switches on the result, and the diagnostic asks the same function.

This also settles a header that has an "nbits10kel" line and no "nbits" line. Such a header sets `kel_packing` and leaves the depth at 0, so it is refused today. It stays refused, and the output now says "Warning: Header has no nbits line". One could argue that the packing tag implies ten bits, but nothing in these lines says so, and I would not guess a depth while improving a message.

The skips of 5 and 6 characters stay, because they define what is accepted: the tag and one separator. They do have an odd effect that the new text makes visible. For "nbits10" without a blank, the skip swallows the 1 and the remaining "0" gives 0, so the warning reads "Header line 'nbits10' gives 0". For "nbits8" nothing is left behind the skip, which is why I word the other message as "gives no number" and do not claim that the line contains none.

`read_header` gets its loop condition changed so that it stops at the tab or at the end of the file, and what lies between the last line start and that position becomes `header.rest`. Which lines are applied does not change, and neither do `data` and `complete`: without a tab `data` is still 0. If the tab stands alone on its line, `rest` is empty, no tag matches it, and it plays no part in the messages.

Without a tab, `rest` can be very long, since the loop then runs to the end of the file and the remainder may be sample data without a line end. The quoted text is therefore limited to 64 characters, and `printable_text` replaces bytes that are not printable with dots. A carriage return before the line end shows up as such a dot, which is a useful hint in itself. I also pass the quoted window to `from`, as the dump does for unknown tags, so that a listener attributes the warning to those bytes. The tag names and the words "the tab" and "the end of the file" go through `own`, because they are our text and not the file's.

Several causes can hold at once, and I print all of them: first the missing tab, then size, then nbits. Stopping at the first cause would make the user repair the file one fault at a time. The general warning stays last with its text unchanged, so anything that looks for that line still finds it. `rawdump` is called through the table of formats with the options and a name and returns nothing, so the caller needs no change. For a capture with a usable header the new function is not reached, and the unpacking gets the same two flags as before.

Tests should pin the messages for the two headers above, and for a header without a tab, one without a size line, one with "size 0", and one with "nbits10kel" alone, each followed by the general warning. A header that ends in the middle of its nbits line at the end of the file should give both the missing tab and "does not end before the end of the file". A capture with a sound header should be compared with its present output, with and without -v, and a negative size should still be accepted, because the condition only refuses 0.

@@ -2,11 +2,12 @@
  * Dumps an SDI Streamer capture. It checks the "STREAMER" magic and parses newline-ended tag lines
  * up to a tab. It then unpacks the samples behind the tab into words, prints the raster that
  * rawdump_formatdetect finds, and with -v prints a hex dump of the words. A missing tab, or a zero
- * size or bit depth, stops the dump with only an unreadable warning.
+ * size or bit depth, stops the dump: a warning for each cause, then the unreadable warning.
  */
 #include "rawstream/rawstream.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/input.h"
@@ -22,12 +23,38 @@
 constexpr uint64_t kMagicSize = 8;
 constexpr int64_t kEightBits = 8;
 
+// Characters of a header line that a warning quotes at most.
+constexpr uint64_t kQuoted = 64;
+
+// A number of the header with the line that gave it, the last one where several did.
+struct HeaderNumber {
+    std::optional<int64_t> value;  // nothing where the line has no digits in its place
+    Bytes line;                    // empty where no line gave it
+
+    int64_t get() const { return value.value_or(0); }
+};
+
 struct Header {
-    int64_t size = 0;
-    int64_t bits = 0;
+    HeaderNumber size;
+    HeaderNumber bits;
     bool kel_packing = false;  // the alternative 10-bit packing
     uint64_t data = 0;         // position of the first sample
     bool complete = false;     // its end was found before the file's
+    Bytes rest;                // the last line, not applied: the tab or the file's end cuts it off
+};
+
+enum class Tag { unknown, size, bits, kel_packing, unused };
+
+struct TagName {
+    const char *text;
+    Tag tag;
+};
+
+// The first that a line begins with counts, so "nbits10kel" stands before "nbits".
+constexpr TagName kTagNames[] = {
+    {"size", Tag::size},         {"nbits10kel", Tag::kel_packing}, {"nbits", Tag::bits},
+    {"xsize", Tag::unused},      {"ysize", Tag::unused},           {"field1size", Tag::unused},
+    {"field2size", Tag::unused}, {"frequency", Tag::unused},
 };
 
 bool begins_with(Bytes line, const char *tag) {
@@ -38,12 +65,20 @@
     return true;
 }
 
-// A decimal number behind blanks, 0 when there is none; numbers too long stay at the largest.
-int64_t decimal(Bytes text) {
+Tag tag_of(Bytes line) {
+    for (const TagName &name : kTagNames) {
+        if (begins_with(line, name.text)) return name.tag;
+    }
+    return Tag::unknown;
+}
+
+// A decimal number behind blanks, nothing when there is none; numbers too long stay at the largest.
+std::optional<int64_t> decimal(Bytes text) {
     uint64_t i = 0;
     while (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) i++;
     const bool negative = text[i] == '-';
     if (negative || text[i] == '+') i++;
+    const uint64_t first_digit = i;
     int64_t value = 0;
     for (; text[i] >= '0' && text[i] <= '9'; i++) {
         const int digit = text[i] - '0';
@@ -51,6 +86,7 @@
         // value stays at INT64_MAX.
         value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     }
+    if (i == first_digit) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -63,17 +99,13 @@
 
 void apply_line(Header &header, Bytes line) {
     if (line[0] == 0) return;
-    if (begins_with(line, "size")) {
+    switch (tag_of(line)) {
         // from(5) skips "size" and one separator, so "size 1000" gives 1000.
-        header.size = decimal(line.from(5));
-    } else if (begins_with(line, "nbits10kel")) {
-        header.kel_packing = true;
-    } else if (begins_with(line, "nbits")) {
-        header.bits = decimal(line.from(6));
-    } else if (!begins_with(line, "xsize") && !begins_with(line, "ysize") &&
-               !begins_with(line, "field1size") && !begins_with(line, "field2size") &&
-               !begins_with(line, "frequency")) {
-        print_unknown_tag(line);
+        case Tag::size: header.size = HeaderNumber{decimal(line.from(5)), line}; break;
+        case Tag::bits: header.bits = HeaderNumber{decimal(line.from(6)), line}; break;
+        case Tag::kel_packing: header.kel_packing = true; break;
+        case Tag::unused: break;
+        case Tag::unknown: print_unknown_tag(line); break;
     }
 }
 
@@ -83,15 +115,16 @@
     // complete stays false and data stays 0.
     Header header;
     uint64_t line = kMagicSize;
-    for (uint64_t i = line; i < file.size(); i++) {
-        if (file[i] == '\t') {
-            header.data = i + 1;
-            header.complete = true;
-            break;
-        }
+    uint64_t i = line;
+    for (; i < file.size() && file[i] != '\t'; i++) {
         if (file[i] != '\n') continue;
         apply_line(header, file.sub(line, i - line));
         line = i + 1;
+    }
+    header.rest = file.sub(line, i - line);
+    if (i < file.size()) {
+        header.data = i + 1;
+        header.complete = true;
     }
     return header;
 }
@@ -129,6 +162,35 @@
     out.end_line();
 }
 
+// Says why a number that the dump needs is missing or 0; nothing where it can be used.
+void print_number_problem(const Header &header, const HeaderNumber &number, Tag tag, const char *name) {
+    if (number.get() != 0) return;
+    if (!number.line.empty()) {
+        const char *text = printable_text(number.line, kQuoted, '.');
+        from(number.line);
+        if (number.value) {
+            print("Warning: Header line '%s' gives 0\n", text);
+        } else {
+            print("Warning: Header line '%s' gives no number\n", text);
+        }
+    } else if (tag_of(header.rest) == tag) {
+        // Without a tab the rest can reach far into the samples.
+        const Bytes quoted = header.rest.sub(0, kQuoted);
+        from(quoted);
+        print("Warning: Header line '%s' does not end before %s\n", printable_text(quoted, kQuoted, '.'),
+              own(header.complete ? "the tab" : "the end of the file"));
+    } else {
+        print("Warning: Header has no %s line\n", own(name));
+    }
+}
+
+// A line for each thing that keeps the header from being used.
+void print_header_problems(const Header &header) {
+    if (!header.complete) print("Warning: No tab ends the header\n");
+    print_number_problem(header, header.size, Tag::size, "size");
+    print_number_problem(header, header.bits, Tag::bits, "nbits");
+}
+
 void print_unreadable() { print("Warning: Could not read file\n"); }
 
 }  // namespace
@@ -154,13 +216,15 @@
     const Header header = read_header(bytes);
     // All three are needed: the depth picks the unpacking, and size and complete confirm that a
     // header was read.
-    if (header.bits == 0 || !header.complete || header.size == 0) {
-        print_unreadable();
-        return;
-    }
+    if (header.bits.get() == 0 || !header.complete || header.size.get() == 0) {
+        print_header_problems(header);
+        print_unreadable();
+        return;
+    }
+    const bool in_bytes = header.bits.get() == kEightBits;
     const std::vector<uint16_t> words =
-        unpack_words(bytes.from(header.data), header.bits == kEightBits, header.kel_packing);
-    const WordPlaces places{bytes.from(header.data), header.bits == kEightBits};
+        unpack_words(bytes.from(header.data), in_bytes, header.kel_packing);
+    const WordPlaces places{bytes.from(header.data), in_bytes};
     forget();
     // The 1 or 0 returned here decides whether the hint for -v is printed when verbose output is
     // off.
